The message header tests exercise the fields only lightly. Most 16-bit fields are checked with values below 0x8000, so a signed field would go unnoticed. The texts are short, so a name, subject or date cut off before the end of its field would pass, and bytes behind the terminating zero are tried for the subject alone. Please cover headers whose text fields are full up to their closing zero and whose 16-bit fields all hold values above 0x7FFF, in decoding and in the round trip, and check the leftover bytes in all four text fields. Existing checks must stay.

The decoding test compares the four text fields with the raw bytes through memcmp and the 16-bit fields with literals. The round trip then demands the same bytes back, and EncodesNumbersLowByteFirst pins the byte order when encoding. That structure is sound. What is weak is the data that goes through it, because a comparison can only expose a mistake that the input provokes.

The numbers are the first gap. The decoding test expects 0x0102 in timesRead, 0x0304 in destNode and 0x1718 in attribute, and these read the same through a signed and an unsigned 16-bit type. The value 0xFFFE in nextReply is above 0x7FFF and does tell the two apart, but it speaks for nextReply only. If timesRead became signed, the check for 0x0102 would still pass. With 0xE7E6, which is 59366, a signed timesRead would come back as -6170 and fail.

The texts are the second gap. The memcmp calls already cover the full widths of 36, 36, 72 and 20 bytes, but distinctHeader probably holds short texts followed by zeros. A decoder that copied only the first 32 bytes of toUserName would then leave zeros where the input has zeros too, and the comparison would succeed. The width is in the assertion, yet nothing in the data near the end of the field makes it count.

The round trip has a narrower form of the same problem. Its comment says that bytes behind a text field's zero byte are kept, but it places an 'x' at at::subject + 60 and nowhere else. A decoder that stopped at the zero in fromUserName would drop nothing that this input contains. I put a marker into each of the other three fields as well: 'f' and 't' at position 30 of the two names, and 'd' at position 15 of the date. The letters differ, so a swap between fields also shows. With the 'f' in place, such a decoder returns a zero at that position and the string comparison fails.

For full fields I want a second input rather than larger values in distinctHeader. The literals that it feeds are easy to read against their fields, and rewriting them would replace existing checks instead of adding to them. A separate filledHeader keeps the old cases intact. It starts from zeroHeader and gives the byte at offset i the value 0x42 + i. The header has 190 bytes, so the values run from 0x42 to 0xFF without repeating, and none of them is zero. A shifted offset therefore cannot land on an equal byte.

That starting value also settles the numbers. They begin at offset 164, where the bytes are 0xE6 and 0xE7, and they end at offset 188 with 0xFE and 0xFF. Read least significant byte first, timesRead is 0xE7E6, destNode is 0xE9E8 and nextReply is 0xFFFE, so all thirteen 16-bit fields are above 0x7FFF. I write these expectations as literals, as the existing test does. Working them out with the decoder would prove nothing, and literals also keep the byte order visible when a check fails.

The closing zero of the text fields needs care. The header's declaration describes the name and subject fields as ending with a zero, and nameFieldRoom and subjectFieldRoom are one less than the field sizes. I do not want to demand an answer for a field without a terminator, since the tests so far say nothing about it. So filledHeader writes a zero into the last byte of each text field, at offsets 35, 71, 143 and 163, and fills everything before it. The names then hold 35 characters, the subject 71 and the date 19. In the example of a toUserName cut at 32 bytes, the byte at offset 68 is now 0x86 where the decoder would leave zero, so the memcmp fails.

Both decoding tests need the same four text comparisons, so I move them into expectTextFields, with the same widths and the same comment about the bytes behind the text's end. The existing decoding test calls it with the same header and bytes and loses nothing. I leave the 16-bit checks written out in each test, because their expected values differ and a table of member pointers would be harder to read than the plain lines.

The filled header also goes through decodeHeader and encodeHeader and must come back unchanged, with the explicit size in the string comparison as before. This catches an encoder that cuts a long text or mishandles a high byte even when decoding is right. The separate decoding test is still needed, because a round trip alone would pass if both directions shared the mistake.

Around this, the loop index needs <cstddef>, and the opening comment has to change, since it speaks of two tests that pin offsets and byte order and a third now does so. The production code is untouched. I expect the codec to satisfy the new checks, because its declaration promises unsigned 16-bit fields, fixed text widths and a field by field conversion at the header's offsets. Running the suite should confirm that.

@@ -2,13 +2,16 @@
  * Checks the conversion between a raw message header and kw::MessageHeader in both directions.
  * Decoding is compared field by field with a header built from known values, and encoding is
  * checked by a round trip that must return the same bytes. A round trip alone would also pass if
- * both directions shared the same mistake, so two tests pin offsets and byte order independently.
+ * both directions shared the same mistake, so the decoding tests and EncodesNumbersLowByteFirst pin
+ * offsets and byte order independently. A second header with full fields shows a text cut short or
+ * a number read as signed.
  */
 #include "message_fixtures.h"
 #include "msgstore/message_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,14 +50,34 @@
     return bytes;
 }
 
-TEST(MessageHeader, DecodesEveryFieldAtItsOffsetLeastSignificantByteFirst) {
-    const std::string bytes = distinctHeader();
-    const kw::MessageHeader header = kw::decodeHeader(asBytes(bytes));
-    // Compares the full field width, so the bytes behind the text's end count as well.
+// Every text field is full up to its closing zero, and every 16-bit field is above 0x7FFF. The
+// bytes count up from 0x42 at offset 0 to 0xFF at offset 189, so no two of them are equal except
+// the closing zeros.
+std::string filledHeader() {
+    std::string bytes = zeroHeader();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(0x42 + i);
+    }
+    // The last byte of each text field, found from the offset of the field behind it.
+    bytes[at::toUserName - 1] = '\0';
+    bytes[at::subject - 1] = '\0';
+    bytes[at::dateTime - 1] = '\0';
+    bytes[at::timesRead - 1] = '\0';
+    return bytes;
+}
+
+// Compares the full field width, so the bytes behind the text's end count as well.
+void expectTextFields(const kw::MessageHeader& header, const std::string& bytes) {
     EXPECT_EQ(0, std::memcmp(header.fromUserName, bytes.data() + at::fromUserName, 36));
     EXPECT_EQ(0, std::memcmp(header.toUserName, bytes.data() + at::toUserName, 36));
     EXPECT_EQ(0, std::memcmp(header.subject, bytes.data() + at::subject, 72));
     EXPECT_EQ(0, std::memcmp(header.dateTime, bytes.data() + at::dateTime, 20));
+}
+
+TEST(MessageHeader, DecodesEveryFieldAtItsOffsetLeastSignificantByteFirst) {
+    const std::string bytes = distinctHeader();
+    const kw::MessageHeader header = kw::decodeHeader(asBytes(bytes));
+    expectTextFields(header, bytes);
     EXPECT_EQ(0x0102, header.timesRead);
     EXPECT_EQ(0x0304, header.destNode);
     EXPECT_EQ(0x0506, header.origNode);
@@ -70,10 +93,32 @@
     EXPECT_EQ(0xFFFE, header.nextReply);
 }
 
+TEST(MessageHeader, DecodesFullTextFieldsAndHighNumbers) {
+    const std::string bytes = filledHeader();
+    const kw::MessageHeader header = kw::decodeHeader(asBytes(bytes));
+    expectTextFields(header, bytes);
+    EXPECT_EQ(0xE7E6, header.timesRead);
+    EXPECT_EQ(0xE9E8, header.destNode);
+    EXPECT_EQ(0xEBEA, header.origNode);
+    EXPECT_EQ(0xEDEC, header.cost);
+    EXPECT_EQ(0xEFEE, header.origNet);
+    EXPECT_EQ(0xF1F0, header.destNet);
+    EXPECT_EQ(0xF3F2, header.destZone);
+    EXPECT_EQ(0xF5F4, header.origZone);
+    EXPECT_EQ(0xF7F6, header.destPoint);
+    EXPECT_EQ(0xF9F8, header.origPoint);
+    EXPECT_EQ(0xFBFA, header.replyTo);
+    EXPECT_EQ(0xFDFC, header.attribute);
+    EXPECT_EQ(0xFFFE, header.nextReply);
+}
+
 TEST(MessageHeader, EncodesTheBytesItDecodes) {
     std::string bytes = distinctHeader();
     // Bytes behind a text field's zero byte are kept too.
+    bytes[at::fromUserName + 30] = 'f';
+    bytes[at::toUserName + 30] = 't';
     bytes[at::subject + 60] = 'x';
+    bytes[at::dateTime + 15] = 'd';
     const auto encoded = kw::encodeHeader(kw::decodeHeader(asBytes(bytes)));
     // The explicit size keeps the zero bytes inside the header, and a wrong encoded length fails
     // too.
@@ -92,4 +137,10 @@
     EXPECT_EQ(0x13, encoded[at::destNet + 1]);
 }
 
+TEST(MessageHeader, EncodesFullTextFieldsAndHighNumbers) {
+    const std::string bytes = filledHeader();
+    const auto encoded = kw::encodeHeader(kw::decodeHeader(asBytes(bytes)));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+}
+
 } // namespace
